In the ad test panel, every button handler wraps its single ad manager call in its own lambda, and the operation table writes out a full member-pointer type for each overloaded entry. The call a button stands for is hard to pick out, and a new button means copying that wrapping again. Each handler should read as the manager call it makes. Operation names, their order, overloads and arguments must stay the same, and a press must still do nothing when no manager can be had. The comment on scenes without a manager should also say what really happens there.

Each handler in this panel does one thing: it calls one operation of AdsManager on whatever AdsManager::instance() returns at that moment. The code says this indirectly. showbanner() builds a lambda that takes an AdsManager&, calls ShowBanner() on it and is handed to withAds, which looks the manager up and runs the lambda if the pointer is not null. Nine handlers repeat that shape, and the two that take an index also need a capture. The operation table has a similar problem, because its four overloaded entries each write out the type void (Self::*)() or void (Self::*)(int) in full.

The repetition comes from withAds being too general. It accepts any callable, so each caller must build one, yet no handler here does more than a single call. The manager operations used come in just three signatures: no argument, an int index, and a std::string placement. A helper that takes a pointer to the manager's member function, plus its argument if it has one, matches what the handlers need, and the handler body then shrinks to the name of the operation.

The obvious step is to keep one template and pass it &AdsManager::ShowBanner. That fails, because ShowBanner and ShowInterstitial are overloaded, and a plain template parameter cannot tell which overload is meant. A variadic template would have to deduce its arguments from an overload set and from the literal "giftbox" at once, and the literal deduces as const char* while ShowRewardedVideo takes std::string. Casting at each call would only replace one kind of noise with another.

So I use three ordinary overloads of press, one per signature. Overload resolution then does the selecting. press(&AdsManager::ShowBanner) has one argument, so only the first form is viable and the address resolves to the version without parameters. press(&AdsManager::ShowBanner, index) can only match the int form, because ShowBanner has no std::string version. press(&AdsManager::ShowRewardedVideo, "giftbox") can only match the string form. The cost is that the lookup and null check appear three times, one line each, next to each other. I accept that in exchange for handlers with neither casts nor lambdas.

The member-pointer types would still be awkward to read in both places, so one alias template, MemberCall, names them. MemberCall<Self> and MemberCall<Self, int> replace the written-out types in the table, and the same alias with AdsManager types the parameters of press. The casts in the table have to stay, since Describer::operation is itself overloaded on the signature and could not choose between two versions of showbanner. The comment above them therefore remains correct.

Behaviour should not move. With showbanner(2), the present code captures 2 and calls ShowBanner(2) on the current manager; the new code passes 2 through press and makes the same call. showrewardedVideoWithparameter() sends "giftbox" to ShowRewardedVideo before and after. If instance() returns null, both versions skip the call. The lookup still happens inside the helper on every press, so no manager pointer outlives a call. The one small difference is that the placement string is now built before the lookup and then copied into the by-value parameter, which does not matter for a button press.

Two comments need attention. The one at the top of the file names withAds, which disappears, so it has to describe press instead. The one inside withAds says that without a manager the press does nothing, so the panel works in a scene that has none. That is misleading, because AdsManager::instance() is declared to make the manager from its object template when there is none. A press in such a scene therefore normally creates a manager, and the null check matters only when that yields nothing, probably because the template is missing. The new comment states both cases.

The table keeps its operation strings, their order and their argument kinds. That matters because button bindings and scenarios find these entries by name and, for a name with two forms, by the kind of argument. I leave the odd spellings such as showmRecbanner alone for the same reason.

A test should pin the overload choice, since that is now left to the compiler. Calling the "showbanner" and "showInterstitial" entries once with no argument and once with an int should reach the matching manager overload, and the int should arrive unchanged. For the rewarded pair, the reward raised after showrewardedVideoWithparameter() should carry "giftbox". The existing panel tests already press both rewarded buttons and should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Forwards button presses to the ad manager and logs the rewards that come back. Each operation
- * looks the manager up through withAds at the moment of the press, so no pointer to it is kept
+ * names its manager call to press(), which looks the manager up then, so no pointer to it is kept
  * between calls. Rewards take a separate path: while enabled, the panel is subscribed to
  * RewardedVideoComplete and logs each placement, whoever asked for the video.
  */
@@ -13,25 +13,38 @@
 
 using Self = TestAds;
 
+// Pointer to a void member function of C: here an operation of the panel or of the ad manager.
+template <class C, class... Args>
+using MemberCall = void (C::*)(Args...);
+
 void TestAds::describe(engine::Describer<TestAds>& d) {
   // Overloads share one operation name; the casts select the signature that each entry binds.
-  d.operation("showbanner", static_cast<void (Self::*)()>(&Self::showbanner))
-      .operation("showbanner", static_cast<void (Self::*)(int)>(&Self::showbanner))
+  d.operation("showbanner", static_cast<MemberCall<Self>>(&Self::showbanner))
+      .operation("showbanner", static_cast<MemberCall<Self, int>>(&Self::showbanner))
       .operation("hidebanner", &Self::hidebanner)
       .operation("showmRecbanner", &Self::showmRecbanner)
       .operation("hidemRecbanner", &Self::hidemRecbanner)
-      .operation("showInterstitial", static_cast<void (Self::*)()>(&Self::showInterstitial))
-      .operation("showInterstitial", static_cast<void (Self::*)(int)>(&Self::showInterstitial))
+      .operation("showInterstitial", static_cast<MemberCall<Self>>(&Self::showInterstitial))
+      .operation("showInterstitial", static_cast<MemberCall<Self, int>>(&Self::showInterstitial))
       .operation("showrewardedVideo", &Self::showrewardedVideo)
       .operation("showrewardedVideoWithparameter", &Self::showrewardedVideoWithparameter);
 }
 HW_REGISTER(TestAds)
 
 namespace {
-template <class Fn>
-void withAds(Fn fn) {
-  // Without a manager the press does nothing, so the panel also works in a scene that has none.
-  if (AdsManager* ads = AdsManager::instance()) fn(*ads);
+// One form for each signature among the manager operations used here. The arguments of a press
+// settle which form is meant, and with it which overload of the operation, so no cast is needed.
+//
+// instance() makes the manager from its object template where the scene has none. If it still
+// returns null, the press does nothing.
+void press(MemberCall<AdsManager> call) {
+  if (AdsManager* ads = AdsManager::instance()) (ads->*call)();
+}
+void press(MemberCall<AdsManager, int> call, int index) {
+  if (AdsManager* ads = AdsManager::instance()) (ads->*call)(index);
+}
+void press(MemberCall<AdsManager, std::string> call, const std::string& placement) {
+  if (AdsManager* ads = AdsManager::instance()) (ads->*call)(placement);
 }
 }  // namespace
 
@@ -39,17 +52,15 @@
 // onDisable has not run.
 TestAds::~TestAds() { unsubscribe(); }
 
-void TestAds::showbanner() { withAds([](AdsManager& a) { a.ShowBanner(); }); }
-void TestAds::showbanner(int index) { withAds([index](AdsManager& a) { a.ShowBanner(index); }); }
-void TestAds::hidebanner() { withAds([](AdsManager& a) { a.HideAllBanner(); }); }
-void TestAds::showmRecbanner() { withAds([](AdsManager& a) { a.Show_mRecBanner(); }); }
-void TestAds::hidemRecbanner() { withAds([](AdsManager& a) { a.Hide_mRecBanner(); }); }
-void TestAds::showInterstitial() { withAds([](AdsManager& a) { a.ShowInterstitial(); }); }
-void TestAds::showInterstitial(int index) { withAds([index](AdsManager& a) { a.ShowInterstitial(index); }); }
-void TestAds::showrewardedVideo() { withAds([](AdsManager& a) { a.ShowRewardedVideo(""); }); }
-void TestAds::showrewardedVideoWithparameter() {
-  withAds([](AdsManager& a) { a.ShowRewardedVideo("giftbox"); });
-}
+void TestAds::showbanner() { press(&AdsManager::ShowBanner); }
+void TestAds::showbanner(int index) { press(&AdsManager::ShowBanner, index); }
+void TestAds::hidebanner() { press(&AdsManager::HideAllBanner); }
+void TestAds::showmRecbanner() { press(&AdsManager::Show_mRecBanner); }
+void TestAds::hidemRecbanner() { press(&AdsManager::Hide_mRecBanner); }
+void TestAds::showInterstitial() { press(&AdsManager::ShowInterstitial); }
+void TestAds::showInterstitial(int index) { press(&AdsManager::ShowInterstitial, index); }
+void TestAds::showrewardedVideo() { press(&AdsManager::ShowRewardedVideo, ""); }
+void TestAds::showrewardedVideoWithparameter() { press(&AdsManager::ShowRewardedVideo, "giftbox"); }
 
 void TestAds::onEnable() {
   // Guards against a second subscription, which would log each reward twice and leave the first
